The DTS stream tests say that any bytes after a stream end it at its size. That cannot hold when the bytes that follow are frames of the same kind: a raw stream has no length, so its chain simply runs on. We want this pinned down for both fixtures and the swapped copy: a stream followed by its own copy or by one more of its frames, the end found past that join when junk or the other rate follows, and a cut inside the copy. The file's description should state the rule correctly. The existing checks must stay as they are.

The header comment gives two rules that do not fit together. It says that a raw stream ends where the chain of frames stops, and then that any bytes after a stream end it at its size. The second rule is true of foreign bytes, such as the random bytes in the "junk after" row, but not of another frame with the same parameters. Such a frame stands exactly where the next one is due, so the chain does not stop there.

This matters because the chain is all that the unit has to go on. The expected verdict for a whole stream is Unproven with Structure as its evidence, and the interface describes Unproven as a frame stream without a length whose beginning and end nothing tells. Two recordings of one format stored back to back therefore read as one long stream. That is a limit of the format, and a test should state it openly. A unit that stopped at the join would also cut real recordings short.

The `ended` answer in the present loop is always `dts.size()`, so it can only describe an end at the fixture's own size. I want ends at other offsets too. Take a frame size of 4112, the value worked out in the comment above `FrameSize`, and suppose a stream of ten such frames, 41120 bytes long. With 3000 random bytes after it, the present "junk after" row expects an end at 41120. With its own copy and then the same junk, the new row expects 82240, and with a single extra frame and junk it expects 45232.

I build the longer inputs by appending to a complete fixture rather than by cutting the fixture at frame boundaries. A shortened fixture would raise the question of how many frames the unit needs before it trusts a chain, and that number is not something these tests should guess. An input that holds the whole fixture plus more frames has at least as much proof as the fixture alone, so `goesOn` and `whole` follow from the rule in the header. For the same reason I reuse the random bytes of seed 1, which the "junk after" row already expects to stop the chain.

The cut needs care about where it falls. I append the copy's first `second + 12` bytes, so one complete frame of the copy is followed by 12 bytes of the next. The header counts as 10 bytes in `kLag`, so those 12 bytes take in a full header and leave the frame clearly unfinished. With the 4112-byte example, 4124 bytes of the copy are present. The expected result is that the stream goes on and the verdict is CutShort. I leave out a cut inside the header itself, because the rule in the comment does not settle what that should give.

The new rows need the same three streams, the stream of the other rate and the frame size. Today the loop works these out by comparing `name` with strings, and it takes the swapped stream's frame size from the unswapped `s48`, because the size fields are out of place after swapping. Copying that into a second test would be awkward, so I put the setup in one `Streams()` function that returns each stream with its companions. The first test then binds the same names, `dts`, `other` and `second`, and its rows keep their inputs and expectations.

I prefer a separate test to more rows in `EndsWhereTheChainEnds`, since the two state different rules: one is about what stops a chain, the other about what carries it on. The "another rate after its copy" row links them, because it shows that the parameters are still compared after the join. Every new row goes through `test::ExpectEveryWay` with `kLag`, so chunk sizes cannot change the answer, and an end past the join must be told within one header.

One assumption should still be checked against the fixtures: `FrameSize` of the first header must give a real frame boundary, with nothing between the core frame and the next one. The rows with one extra frame depend on it, while those with the full copy do not. The header comment also has to change, so that it says that only bytes which are not a frame of the stream end it, and that frames of its kind carry it on.

@@ -1,7 +1,8 @@
 /*
  * Checks the "dts" stream unit on two DTS streams and a byte-swapped copy of one. A raw stream has
- * no length, so its end is where the chain of frames stops. Alone, a stream goes on; any bytes
- * after it end it at its size. A whole stream's verdict is Unproven. Each row runs through
+ * no length, so its end is where the chain of frames stops. Alone, a stream goes on; bytes after it
+ * that are no frame of its kind end it at its size, and frames of its kind carry it on. A whole
+ * stream's verdict is Unproven. Each row runs through
  * test::ExpectEveryWay with a lag of one header.
  */
 #include <gtest/gtest.h>
@@ -29,22 +30,30 @@
 // bytes[6] = 0 and bytes[7] = 0xF0, it gives 4096 + 15 + 1 = 4112.
 size_t FrameSize(const TBytes& bytes) { return (size_t(bytes[5] & 3) << 12 | bytes[6] << 4 | bytes[7] >> 4) + 1; }
 
+struct TDtsStream {
+  const char* Name;
+  TBytes Bytes;
+  TBytes Other;   // the stream of the other rate
+  size_t Second;  // where the second frame begins
+};
+
+std::vector<TDtsStream> Streams() {
+  const TBytes s48 = test::StreamFixture("dts", "s48.dts");
+  const TBytes s44 = test::StreamFixture("dts", "s44.dts");
+  // In the swapped stream the size fields sit out of place, so its frame size comes from the unswapped s48.
+  return {{"s48", s48, s44, FrameSize(s48)},
+          {"s44", s44, s48, FrameSize(s44)},
+          {"s48 swapped", Swapped(s48), s44, FrameSize(s48)}};
+}
+
 }  // namespace
 
 TEST(DtsStream, EndsWhereTheChainEnds) {
   const TStreamAnswer goesOn{TStreamState::Continues, 0}, unknown{TStreamState::Unknown, 0};
   const TStreamVerdict whole{TVerdict::Unproven, TEvidence::Structure}, cut{TVerdict::CutShort, TEvidence::Structure},
       none{TVerdict::Unknown, TEvidence::None};
-  const TBytes s48 = test::StreamFixture("dts", "s48.dts");
-  const TBytes s44 = test::StreamFixture("dts", "s44.dts");
-  for (const auto& [name, dts] :
-       {std::pair{"s48", s48}, std::pair{"s44", s44}, std::pair{"s48 swapped", Swapped(s48)}}) {
+  for (const auto& [name, dts, other, second] : Streams()) {
     const TStreamAnswer ended{TStreamState::Ended, dts.size()};
-    // In the swapped stream these fields sit out of place, so its frame size comes from the
-    // unswapped s48.
-    const size_t second = FrameSize(name == std::string("s48 swapped") ? s48 : dts);
-    // The stream of the other rate is appended after each one.
-    const TBytes other = name == std::string("s44") ? s48 : s44;
     const test::TStreamCase rows[] = {
         {"whole", dts, goesOn, whole},
         {"junk after", test::Concat(dts, test::RandomBytes(3000, 1)), ended, whole},
@@ -64,4 +73,27 @@
   }
 }
 
+// Nothing in a frame tells which recording it is of, so frames of the same kind run on as one stream.
+TEST(DtsStream, GoesOnThroughFramesOfItsKind) {
+  const TStreamAnswer goesOn{TStreamState::Continues, 0};
+  const TStreamVerdict whole{TVerdict::Unproven, TEvidence::Structure}, cut{TVerdict::CutShort, TEvidence::Structure};
+  const TBytes junk = test::RandomBytes(3000, 1);
+  for (const auto& [name, dts, other, second] : Streams()) {
+    const TBytes twice = test::Concat(dts, dts), longer = test::Concat(dts, Head(dts, second));
+    const TStreamAnswer twiceEnded{TStreamState::Ended, twice.size()}, longerEnded{TStreamState::Ended, longer.size()};
+    const test::TStreamCase rows[] = {
+        {"its copy after", twice, goesOn, whole},
+        {"junk after its copy", test::Concat(twice, junk), twiceEnded, whole},
+        {"another rate after its copy", test::Concat(twice, other), twiceEnded, whole},
+        {"one more frame", longer, goesOn, whole},
+        {"junk after one more frame", test::Concat(longer, junk), longerEnded, whole},
+        {"cut in the copy's second frame", test::Concat(dts, Head(dts, second + 12)), goesOn, cut},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(name) + ", " + row.Name);
+      test::ExpectEveryWay("dts", row.Bytes, 3, row.Answer, row.Verdict, kLag);
+    }
+  }
+}
+
 }  // namespace quillot
